When a child started through ToolProcess dies early, a test is slow to find out. WaitForLine keeps waiting for the whole timeout, 20 seconds by default, although no further line can come. If the child's last message lacks a newline, WaitForLine never finds it. Asking Running() about a dead child also collects it, which can leave the destructor waiting for a process that is already gone. WaitForLine should give up as soon as the output has ended, search an unfinished last line too, and Running() should leave the child for the destructor to collect.

WaitForLine scans m_lines, compares the clock with end, and calls Pump with 50 milliseconds until the text turns up or the time is over. Nothing in that loop asks whether the child can still write. Once the last write end of the pipe is closed, poll returns immediately with POLLHUP and the read yields nothing, so the 50 milliseconds no longer slow the loop down. A server that dies during startup therefore costs the test its full timeout, and the loop spins for all of it. Tests commonly wait for "listening on" and then take the port from the line, so this is the path that a broken server hits first.

Pump has a related gap. It moves text from m_buffer to m_lines only when it finds a newline, which is right while the child is alive, because "por" may become "port 4711" with the next read. After the end of the output that newline never comes, so the unfinished text stays in m_buffer, where WaitForLine does not look. A process that aborts in the middle of a message is exactly the one whose last words matter.

To detect the end I want a check that reads nothing. On Linux, poll reports POLLHUP once the pipe has no writer left, and POLLIN beside it while bytes are still queued. POLLHUP without POLLIN therefore means that the output is complete and has been read. ReadAvailable could instead return whether read gave 0, but Pump returns void and the class has no member for such a flag, so the answer would not reach WaitForLine without touching the header. A small OutputEnded helper can be asked from both functions at any moment and gives the same answer each time once the end is reached.

Using Running() as the stop condition would be wrong. An exited process may have left bytes in the pipe, and a descendant that inherited the write end may still be printing. The state of the pipe is what decides whether another line can arrive. If such a descendant holds the pipe open, the wait simply lasts until the timeout, as it does today.

The order of the checks matters because the child runs concurrently. It can close the pipe after Pump has asked OutputEnded but before WaitForLine asks, while a piece is still in m_buffer. WaitForLine must therefore stop early only when m_buffer is empty; otherwise it goes round once more, and that Pump turns the piece into a line. Bytes that arrive between the read and the check in Pump set POLLIN, so OutputEnded says false and the next round collects them. Because the scan of m_lines comes first, a line printed before the child died is still found.

Take a child that prints "fatal: no por" without a newline and exits, and a test that waits for "fatal" with the default timeout. At present m_lines stays empty and the result after 20 seconds is std::nullopt; with the new check Pump pushes the piece and WaitForLine returns "fatal: no por" right away. If the child prints "starting\n" and exits while the test waits for "listening on", the result is std::nullopt both times, but it now comes as soon as the pipe has been emptied.

After an early std::nullopt a test will naturally ask Running(). It calls waitpid with WNOHANG, which reaps a child that has ended. The destructor sends SIGTERM and then SIGKILL if the child does not end, and it probably waits with waitpid for m_pid; for a reaped child that call can only fail, so the grace period would likely be wasted. waitid with WNOWAIT answers the same question and leaves the child collectable. Its si_pid is 0 while the child runs, and an error still counts as not running.

A test should pin down three things: a child that exits without the text gives std::nullopt well before the timeout, an unterminated last message is found, and Running() returns false twice in a row for a dead child, whose ToolProcess is then destroyed promptly. The existing exhaustion test, which expects Running() to be true after "accept failed", covers the living child.

@@ -68,6 +68,16 @@
     return -1;
 }
 
+// True once nobody can write to the pipe any more and nothing is left to read from it. Only looks
+// and takes no bytes: poll reports POLLHUP when the last write end is closed, and POLLIN beside it
+// for as long as bytes are queued. A descendant that holds the write end keeps the output open,
+// even after the child itself has exited.
+bool OutputEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
 // Needs a non-blocking descriptor: an empty pipe then ends the loop with an error from read, where
 // a blocking one would hang.
 void ReadAvailable(int fd, std::string& into) {
@@ -145,20 +155,29 @@
 }
 
 bool ToolProcess::Running() {
-    int raw = 0;
-    // waitpid gives 0 while the child has not ended; its pid or an error counts as not running.
-    return ::waitpid(m_pid, &raw, WNOHANG) == 0;
+    // WNOWAIT looks without reaping, so the destructor can still collect a child that has ended
+    // and does not wait for one that is already gone. si_pid stays 0 while the child has not
+    // ended; its pid or an error counts as not running.
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == 0;
 }
 
 void ToolProcess::Pump(std::chrono::milliseconds wait) {
     pollfd p{m_out, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(wait.count()));
     ReadAvailable(m_out, m_buffer);
-    // Only finished lines move to m_lines. A trailing piece such as "por" stays in m_buffer until
-    // a later read brings its newline.
+    // While the child can still write, only finished lines move to m_lines. A trailing piece such
+    // as "por" stays in m_buffer until a later read brings its newline or the output ends.
     for (std::size_t nl; (nl = m_buffer.find('\n')) != std::string::npos;) {
         m_lines.push_back(m_buffer.substr(0, nl));
         m_buffer.erase(0, nl + 1);
+    }
+    // After the end no newline can follow, so the piece counts as the last line. This keeps the
+    // message of a child that died in the middle of writing it.
+    if (!m_buffer.empty() && OutputEnded(m_out)) {
+        m_lines.push_back(m_buffer);
+        m_buffer.clear();
     }
 }
 
@@ -171,6 +190,10 @@
     while (true) {
         for (; seen < m_lines.size(); ++seen)
             if (m_lines[seen].find(text) != std::string::npos) return m_lines[seen];
+        // No line can follow once the output has ended, so the rest of the timeout is not waited
+        // out. The child may have closed the pipe just after the last Pump; a piece that is still
+        // in m_buffer then needs one more Pump to become a line.
+        if (m_buffer.empty() && OutputEnded(m_out)) return std::nullopt;
         if (Clock::now() > end) return std::nullopt;
         Pump(std::chrono::milliseconds(50));
     }
